What the program knows about the nine columns of the measurement CSV is spread over several functions. The header labels, the order of the written fields, the column names in error messages and the range checks are separate lists, matched only by bare positions such as 7 for the unit label. A change to one list can silently disagree with the others. Please describe each column in one place that writing, reading and error messages all follow. Saved files must stay byte for byte the same, and accepted files, loaded values and message texts must not change.

The layout of a measurement line is currently written down four times. buildCsv spells out the nine header labels in one list and then assembles the nine data fields in a second list. columnName holds a third list, with the names used in messages. parseMeasurementCsv contains the fourth, as a chain of checks on v[0] to v[8]. Nothing ties these four together except that whoever edits one remembers the others.

The connection is purely positional. The reader calls outOfRange(record, 6) for the on-screen length because "画面上の長さ（ピクセル）" happens to be at index 6 in columnName, and because pixels happens to be the seventh item appended in buildCsv. It takes the unit from fields[7] because headerLabel8 is the eighth entry of the header list. If one of those numbers is wrong, the code still compiles, and the result is a message that names the wrong column or a value stored in the wrong place.

The reading side also separates the check of a value from its use. Count is checked at the top of the loop body, but data.pointCount is assigned at the bottom. The same holds for the length in pixels, the real length and the frame rate. To learn what happens to one column, I have to read the whole body and follow an index through it.

I want one table, kColumns, with one entry per column in file order. Each entry holds the header label, the name for messages, a function that produces the field's text and a function that checks a number and stores it. buildCsv, outOfRange and the parsing loop then walk or index this table, and none of them needs its own knowledge of the layout.

A smaller step would be to name the positions with an enum and keep the four lists. That makes the indices readable, but the lists can still drift apart, which is the actual weakness. Another option is a kind per column, such as 16-bit cell or non-negative real, with a switch in the writer and one in the reader. The count column has its own upper bound and the fifth and sixth columns have two sources, so the switches would collect special cases. Plain function pointers put each special case in its own column's function.

The writing functions need to know where a line's values come from. I give them a LineSource, which holds the state, the point's PointTable row and a pointer to a result window's TimedValue. The pointer is null when the main window writes. Only the fifth and sixth columns look at it: with a result they write its time and value, and without one they write the ColRefX and ColRefY cells. This is the same choice that the if (resultRows) branch makes today.

One detail of that branch has to survive. resultRows->value(i) yields a default TimedValue when the window has fewer rows than the state has points, so the line gets zeros instead of an invalid access. I keep that call and store its result in a local variable inside the loop, so the pointer in LineSource stays valid while the line is written.

The number formats depend on overloads, so the argument types must not change. RefLengthPixels, time and value are float and must reach the single-precision fileNumberText, which keeps 7 significant digits. FrameRate is double and uses the 15-digit form. Integers still go through intText, which converts to double. For example, a result row with time 0.5 and value 12 gives the fields " .5" and " 12" under the present lines and under the new ones. The main window with 3 in ColRefX writes " 3" in both cases.

There is a small cost. Today pixels, value and rate are formatted once before the loop, and with the table they are formatted again for each line. The state has at most MaxPoints points, which is 200, so this adds at most a few hundred short conversions per file. I accept that in exchange for having no column handled outside the table.

On the reading side, each function returns false when the value is outside its range and otherwise stores it at once. The loop goes through the fields from 0 to 8 and stops at the first false, so a line with both a bad frame and a bad frame rate is still reported for the frame. As an example, take a first data line whose count is 1, whose frame is 10 and whose X is 40000. toInt16 returns an empty optional for 40000, and the present code returns outOfRange(1, 2). The new loop fails at f equal to 2 and produces the same text, "1番目のデータの「Ｘ座標」の値が正しくありません。". A count of 201 is refused in field 0 either way, because it is greater than MaxPoints.

Storing immediately means that data can be partly filled when a later field of the same line fails. This has no visible effect, because the function then returns failure(...) and not the read object that owns data. The row itself is appended only after all nine fields pass, as it is now. When every line is good, the count and the calibration values are overwritten on each record, so the last line's values are still the ones kept.

The unit label needs separate treatment, because its text depends on the state and cannot be a constant in the table. Its entry has a null header, and buildCsv calls the composing function wherever it meets one. The reader needs the position to extract the unit, so I define kUnitColumn next to the table, and a static_assert requires that entry to be the one without a fixed label. A second static_assert compares the table's length with FieldsPerLine. Since headerLabel8 carries the position in its name, I rename it to unitHeader and mend the comment in appendLine that mentions it. The function is local to this source file, so no caller is affected.

The public functions keep their signatures and their results. This matters beyond the file dialogs: the recovery file embeds the bytes of mainWindowCsv and reads them back through parseMeasurementCsv, so files already on disk have to load exactly as before. For that reason I copy the labels and names character for character, including the full-width Ｘ, Ｙ and parentheses. The fifth and sixth columns keep two different texts, "時間" and "移動距離" in the header but "5番目の項目" and "6番目の項目" in messages, because their meaning depends on the writer.

A test should pin down what a mistake in the table would break. For both writers, that is the exact bytes of a file whose nine fields all have different values, including a result window with fewer rows than points. For the reader, it is one out-of-range value per column with the expected name in the message, a line with two bad fields that reports the earlier one, and a file of two lines with different calibration values that keeps the second line's. All of these checks would hold for the present code too, so they can guard the rewrite from the start.

@@ -1,5 +1,7 @@
 /*
- * Writes and reads the CP932 measurement CSV. buildCsv serves both writers: it emits the header
+ * Writes and reads the CP932 measurement CSV. kColumns describes the nine columns once for both
+ * directions: the header label, the name in messages, how a field is written, and how it is
+ * checked and stored. buildCsv serves both writers: it emits the header
  * and one quoted nine-field line per point, taking columns 5 and 6 either from the point table or
  * from a result window's rows. Reading goes from readMeasurementFile through parseMeasurementCsv
  * to splitFields, which cuts the whole text into one stream of fields that is then checked nine at
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace datafile {
 
@@ -33,27 +36,149 @@
     return QStringLiteral("キネモデータのファイルではありません。");
 }
 
-// Names of the nine columns in messages about a damaged file.
-QString columnName(int field)
-{
-    // Indexed by field number 0 to 8; outOfRange only passes those. The fifth and sixth are named
-    // by position because their meaning depends on the writer.
-    static const char *const names[FieldsPerLine] = {"カウント",
-                                                     "フレーム",
-                                                     "Ｘ座標",
-                                                     "Ｙ座標",
-                                                     "5番目の項目",
-                                                     "6番目の項目",
-                                                     "画面上の長さ（ピクセル）",
-                                                     "基準の長さ",
-                                                     "フレームレート"};
-    return QString::fromUtf8(names[field]);
-}
+QString intText(qint32 value)
+{
+    return num::fileNumberText(double(value));
+}
+
+// What the fields of one written line are taken from.
+struct LineSource
+{
+    const MeasurementState &state;
+    const qint32 *cells;      // the point's PointTable row
+    const TimedValue *result; // a result window's row; null when the main window writes
+};
+
+// Where the fields of one read line go. The count and the calibration values in data are
+// overwritten on every line, so the last data line's values are the ones kept.
+struct LineTarget
+{
+    PointRow &cells;
+    MeasurementFileData &data;
+};
+
+template <int Cell>
+QString cellText(const LineSource &line)
+{
+    return intText(line.cells[Cell]);
+}
+
+QString fifthText(const LineSource &line)
+{
+    return line.result ? num::fileNumberText(line.result->time)
+                       : cellText<MeasurementState::ColRefX>(line);
+}
+
+QString sixthText(const LineSource &line)
+{
+    return line.result ? num::fileNumberText(line.result->value)
+                       : cellText<MeasurementState::ColRefY>(line);
+}
+
+QString pixelsText(const LineSource &line)
+{
+    return num::fileNumberText(line.state.RefLengthPixels);
+}
+
+QString lengthText(const LineSource &line)
+{
+    return intText(line.state.RefLengthValue);
+}
+
+QString rateText(const LineSource &line)
+{
+    return num::fileNumberText(line.state.FrameRate);
+}
+
+bool readCount(double value, const LineTarget &line)
+{
+    const auto count = num::toInt16(value);
+    // An empty conversion result (the value does not fit qint16) and any count outside 0 to
+    // MaxPoints are both refused.
+    if (!count || *count < 0 || *count > MeasurementState::MaxPoints)
+        return false;
+    line.cells[MeasurementState::ColNumber] = *count;
+    line.data.pointCount = *count;
+    return true;
+}
+
+bool readFrame(double value, const LineTarget &line)
+{
+    const auto frame = num::toInt32(value);
+    if (!frame)
+        return false;
+    line.cells[MeasurementState::ColFrame] = *frame;
+    return true;
+}
+
+template <int Cell>
+bool readCell(double value, const LineTarget &line)
+{
+    const auto cell = num::toInt16(value);
+    if (!cell)
+        return false;
+    line.cells[size_t(Cell)] = *cell;
+    return true;
+}
+
+// The program never writes a negative or infinite length or rate.
+bool readPixels(double value, const LineTarget &line)
+{
+    if (!(value >= 0 && value <= double(FLT_MAX)))
+        return false;
+    line.data.refLengthPixels = float(value);
+    return true;
+}
+
+bool readLength(double value, const LineTarget &line)
+{
+    const auto length = num::toInt16(value);
+    if (!length)
+        return false;
+    line.data.refLengthValue = *length;
+    return true;
+}
+
+bool readRate(double value, const LineTarget &line)
+{
+    if (!(value >= 0 && std::isfinite(value)))
+        return false;
+    line.data.frameRate = value;
+    return true;
+}
+
+struct FileColumn
+{
+    const char *header; // the label on line 1; null where unitHeader composes it
+    const char *name;   // the name in messages about a damaged file
+    QString (*write)(const LineSource &line);
+    // False, with nothing stored, when the value is outside the column's range.
+    bool (*read)(double value, const LineTarget &line);
+};
+
+// The columns in file order. Messages name the fifth and sixth by position because their meaning
+// depends on the writer.
+constexpr FileColumn kColumns[] = {
+    {"カウント", "カウント", cellText<MeasurementState::ColNumber>, readCount},
+    {"フレーム", "フレーム", cellText<MeasurementState::ColFrame>, readFrame},
+    {"Ｘ座標", "Ｘ座標", cellText<MeasurementState::ColX>, readCell<MeasurementState::ColX>},
+    {"Ｙ座標", "Ｙ座標", cellText<MeasurementState::ColY>, readCell<MeasurementState::ColY>},
+    {"時間", "5番目の項目", fifthText, readCell<MeasurementState::ColRefX>},
+    {"移動距離", "6番目の項目", sixthText, readCell<MeasurementState::ColRefY>},
+    {"画面上の長さ（ピクセル）", "画面上の長さ（ピクセル）", pixelsText, readPixels},
+    {nullptr, "基準の長さ", lengthText, readLength},
+    {"フレームレート", "フレームレート", rateText, readRate},
+};
+static_assert(std::size(kColumns) == size_t(FieldsPerLine), "one entry per field of a line");
+
+// The column whose header label carries the unit.
+constexpr int kUnitColumn = 7;
+static_assert(kColumns[kUnitColumn].header == nullptr, "the unit's label is composed");
 
 const QString kLengthLabelStart = QStringLiteral("画面上の長さ(");
 const QString kDefaultUnit = QStringLiteral("cm");
 
-QString headerLabel8(bool mainWindow, const QString &unit)
+QString unitHeader(bool mainWindow, const QString &unit)
 {
     // Before a length is set there is no unit; the unit box then shows cm.
     if (mainWindow && unit.isEmpty())
@@ -102,16 +227,11 @@
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += QLatin1Char(',');
-        // No quote escaping is done; the unit is the only free text, and headerLabel8 has already
+        // No quote escaping is done; the unit is the only free text, and unitHeader has already
         // removed its quotes.
         out += QLatin1Char('"') + fields[i] + QLatin1Char('"');
     }
     out += QStringLiteral("\r\n");
-}
-
-QString intText(qint32 value)
-{
-    return num::fileNumberText(double(value));
 }
 
 int writtenPointCount(const MeasurementState &state)
@@ -123,33 +243,24 @@
 
 QByteArray buildCsv(const MeasurementState &state, const TimedValues *resultRows)
 {
+    QStringList header;
+    for (const FileColumn &column : kColumns)
+        header << (column.header ? QString::fromUtf8(column.header)
+                                 : unitHeader(resultRows == nullptr, state.LengthUnit));
     QString text;
-    appendLine(text, {QStringLiteral("カウント"), QStringLiteral("フレーム"),
-                      QStringLiteral("Ｘ座標"), QStringLiteral("Ｙ座標"), QStringLiteral("時間"),
-                      QStringLiteral("移動距離"), QStringLiteral("画面上の長さ（ピクセル）"),
-                      headerLabel8(resultRows == nullptr, state.LengthUnit),
-                      QStringLiteral("フレームレート")});
-
-    // The calibration texts are formatted once and repeated on every line; the reader keeps the
-    // last line's values.
-    const QString pixels = num::fileNumberText(state.RefLengthPixels);
-    const QString value = intText(state.RefLengthValue);
-    const QString rate = num::fileNumberText(state.FrameRate);
+    appendLine(text, header);
+
     const int n = writtenPointCount(state);
     for (int i = 0; i < n; ++i) {
+        // QList::value gives a default TimedValue (0 and 0) for a line past the end of the
+        // window's rows.
+        const TimedValue result = resultRows ? resultRows->value(i) : TimedValue{};
         // PointTable row 0 is never written; points start at row 1, the same row
         // applyMeasurementFile fills first.
-        const qint32 *row = state.PointTable[i + 1];
-        QStringList fields{intText(row[0]), intText(row[1]), intText(row[2]), intText(row[3])};
-        if (resultRows) {
-            // QList::value gives a default TimedValue (0 and 0) for a line past the end of the
-            // window's rows.
-            const TimedValue result = resultRows->value(i);
-            fields << num::fileNumberText(result.time) << num::fileNumberText(result.value);
-        } else {
-            fields << intText(row[4]) << intText(row[5]);
-        }
-        fields << pixels << value << rate;
+        const LineSource line{state, state.PointTable[i + 1], resultRows ? &result : nullptr};
+        QStringList fields;
+        for (const FileColumn &column : kColumns)
+            fields << column.write(line);
         appendLine(text, fields);
     }
     QStringEncoder encoder(kCodePage);
@@ -239,7 +350,7 @@
 {
     return QStringLiteral("%1番目のデータの「%2」の値が正しくありません。")
         .arg(record)
-        .arg(columnName(field));
+        .arg(QString::fromUtf8(kColumns[field].name));
 }
 
 } // namespace
@@ -288,47 +399,18 @@
 
     MeasurementFileRead read;
     MeasurementFileData &data = read.data;
-    // fields[7] is the header's eighth label, the one that carries the unit.
-    data.lengthUnit = unitOfHeader(fields[7]);
+    // The header is the first record, so its labels have the columns' own indices.
+    data.lengthUnit = unitOfHeader(fields[kUnitColumn]);
     for (qsizetype r = 0; r < records; ++r) {
-        const int record = int(r) + 1;
-        double v[FieldsPerLine];
-        for (int f = 0; f < FieldsPerLine; ++f)
-            v[f] = num::leadingNumber(fields[(r + 1) * FieldsPerLine + f]);
-
         PointRow row{};
-        const auto count = num::toInt16(v[0]);
-        // An empty conversion result (the value does not fit qint16) and any count outside 0 to
-        // MaxPoints are both refused.
-        if (!count || *count < 0 || *count > MeasurementState::MaxPoints)
-            return failure(outOfRange(record, 0));
-        row[0] = *count;
-        const auto frame = num::toInt32(v[1]);
-        if (!frame)
-            return failure(outOfRange(record, 1));
-        row[1] = *frame;
-        for (int f = 2; f < 6; ++f) {
-            const auto cell = num::toInt16(v[f]);
-            if (!cell)
-                return failure(outOfRange(record, f));
-            row[size_t(f)] = *cell;
+        const LineTarget line{row, data};
+        // The first field outside its range is the one the message names.
+        for (int f = 0; f < FieldsPerLine; ++f) {
+            const double value = num::leadingNumber(fields[(r + 1) * FieldsPerLine + f]);
+            if (!kColumns[f].read(value, line))
+                return failure(outOfRange(int(r) + 1, f));
         }
-        // The program never writes a negative or infinite length or rate.
-        if (!(v[6] >= 0 && v[6] <= double(FLT_MAX)))
-            return failure(outOfRange(record, 6));
-        const auto refValue = num::toInt16(v[7]);
-        if (!refValue)
-            return failure(outOfRange(record, 7));
-        if (!(v[8] >= 0 && std::isfinite(v[8])))
-            return failure(outOfRange(record, 8));
-
         data.rows.append(row);
-        // These fields are overwritten on every record, so the last data line's values are the
-        // ones kept.
-        data.pointCount = *count;
-        data.refLengthPixels = float(v[6]);
-        data.refLengthValue = *refValue;
-        data.frameRate = v[8];
     }
     read.ok = true;
     return read;
